The code class tests never check IsBlankCode, which accepts four codes that IsWhiteSpaceCode refuses: FB64, FB68, FB6A and FB93. The trim cases don't cover those four codes either, so a trim that mistakenly used the wider class would go unnoticed. Please check IsBlankCode over the whole 16-bit range, and check that blank trimming keeps these four codes, since losing a line end would damage text.

The header declares two predicates with similar names. IsWhiteSpaceCode accepts FB57 to FB62, FB6B and FB6C. IsBlankCode accepts those and also FB64, FB68 (the line end), FB6A (the end code) and FB93. The exhaustive loop compares IsWhiteSpaceCode with the blanks set and does the same for the attribute groups, but it makes no such comparison for IsBlankCode. If that predicate lost FB93 or wrongly gained FB63, the loop would still pass.

The similar names also create a risk in the trims. They are documented to remove the blank codes and FB6E, and the blank codes there are the narrow set. Someone tidying the implementation could easily reach for IsBlankCode instead. The neighbouring row that trims {kNotBlank, kBlank} to {kNotBlank} would not catch this, because its kNotBlank code, FB63, belongs to neither class. A text that ends in a line end would then silently lose it.

For the predicate, I add a wideBlanks set next to blanks and one more ASSERT_EQ inside the existing loop. A short table of sample codes would prove that the four extra codes are accepted, but not that nothing else is. The loop covers both directions and needs no second pass over the range. I write the set out by value instead of building it from blanks plus four codes, because the sets beside it are listed that way and a mistake in one list should not carry over to the other. FB6A, FB6B and FB6C are adjacent, so a single range covers them, although only FB6A is new to the wider class.

For the trims, the existing table already runs a member function on an input and compares the result, so new rows are enough. Each of the four codes gets a TrimWhiteSpace row with a trimmable code on both sides. The code must therefore stop the trim from the left and from the right, and the outer codes must still go. One row each for TrimLeft and TrimRight covers the one-sided functions, with FB68 at the start and FB6A at the end. The Spaces variants need no new rows for this purpose, since they are documented to remove only the regular space FB61.

Two examples show the difference. If IsBlankCode answered false for 0xFB93, the present loop would pass, while the new assertion would compare false with true at that value and stop the test there, with the code in the trace. For the trims, the input {kBlank, 0xFB68, kSpace} must become {0xFB68}. A TrimWhiteSpace built on the wider class would return an empty string and fail that row, whereas no row around it today contains FB68. The documented behaviour satisfies both checks, so the program itself needs no change.

@@ -30,6 +30,12 @@
 
 TEST(FENKCodeClasses, AnswerForExactlyTheListedCodes) {
   const std::set<uint32_t> blanks = Codes({{0xFB57, 0xFB62}, {0xFB6B, 0xFB6C}});
+  // IsBlankCode accepts the blanks and four codes more: FB64, FB68, FB6A and FB93.
+  const std::set<uint32_t> wideBlanks = Codes({{0xFB57, 0xFB62},
+                                               {0xFB64, 0xFB64},
+                                               {0xFB68, 0xFB68},
+                                               {0xFB6A, 0xFB6C},
+                                               {0xFB93, 0xFB93}});
   const std::set<uint32_t> groupFB = Codes({{0xFB53, 0xFB53}, {0xFB55, 0xFB56}, {0xFBD2, 0xFBDA}});
   // 0xFBD2 to 0xFBDA belongs to both groups, so the two predicates are not exclusive. The
   // attribute set below is the union of both groups.
@@ -46,6 +52,7 @@
     // ASSERT ends the test at the first mismatch, which keeps one wrong range from reporting
     // thousands of failures.
     ASSERT_EQ(fenk::IsWhiteSpaceCode(code), blanks.contains(value));
+    ASSERT_EQ(fenk::IsBlankCode(code), wideBlanks.contains(value));
     ASSERT_EQ(fenk::IsCodeGroupFB(code), groupFB.contains(value));
     ASSERT_EQ(fenk::IsCodeGroupFC(code), groupFC.contains(value));
     ASSERT_EQ(fenk::AllFenkAttributes(code), attributes.contains(value));
@@ -138,6 +145,26 @@
        &CFENKString::TrimWhiteSpace,
        {kNotBlank, kBlank},
        {kNotBlank}},
+      // IsBlankCode accepts the next four codes and IsWhiteSpaceCode does not. The trims follow the
+      // narrower class, so each code stays and stops the trim from either side.
+      {"TrimWhiteSpace stops at FB64",
+       &CFENKString::TrimWhiteSpace,
+       {kBlank, 0xFB64, kSpace},
+       {0xFB64}},
+      {"TrimWhiteSpace stops at FB68",
+       &CFENKString::TrimWhiteSpace,
+       {kBlank, 0xFB68, kSpace},
+       {0xFB68}},
+      {"TrimWhiteSpace stops at FB6A",
+       &CFENKString::TrimWhiteSpace,
+       {kBlank, 0xFB6A, kSpace},
+       {0xFB6A}},
+      {"TrimWhiteSpace stops at FB93",
+       &CFENKString::TrimWhiteSpace,
+       {kBlank, 0xFB93, kSpace},
+       {0xFB93}},
+      {"TrimLeft stops at FB68", &CFENKString::TrimLeft, {kBlank, 0xFB68, a}, {0xFB68, a}},
+      {"TrimRight stops at FB6A", &CFENKString::TrimRight, {a, 0xFB6A, kSpace}, {a, 0xFB6A}},
       {"TrimWhiteSpace empty", &CFENKString::TrimWhiteSpace, {}, {}},
       {"TrimLeftSpaces", &CFENKString::TrimLeftSpaces, {kSpace, kSpace, kBlank, a}, {kBlank, a}},
       {"TrimRightSpaces",
